When a driver lacks several extensions, each different repeated notice opens its own modal box, and the user has to dismiss them one by one before the show goes on. A box for a repeated notice should let the user decline further boxes of that kind, meaning those under the same caption, for the rest of the run. Declined notices should still reach stderr, and a redirect should still receive them.

NotifyRepeated exists so that a notice raised by many objects does not hold the show. It does this by remembering the caption and text pair in shownRepeats and calling Show only when the pair is new. That handles the same text coming back, but not several different texts of one kind. The extension code in scene3d sends its texts through NotifyRepeated under a single caption, kCaption, so a driver that lacks several extensions probably produces several distinct texts, and each one opens a modal box. The plain box from SDL_ShowSimpleMessageBox gives the user no way to say that one was enough.

The caption is the natural unit for declining, because it is what those texts have in common. Reducing the shownRepeats key to the caption alone would be simpler, but it would hide the second and later texts from everybody, including a redirect that lists them. I prefer to leave the choice to the user. The box gets a second button, "Hide the rest", and pressing it puts the caption into a set that NotifyRepeated consults before it opens another box. OK answers both Return and Escape, and the answer starts at 0, so a hurried key press declines nothing.

Take the caption "Extensions" with the texts "A", "B" and "A" again, dialogs on and no redirect. At present "A" and "B" each open a box, and the second "A" is dropped because its pair is already in the set. With the change, pressing "Hide the rest" on "A" means that "B" opens no box. Pressing OK on "A" gives the same sequence of boxes as today. A text under another caption still opens its own box in both cases.

The order of the checks matters. A declined text must return before it is inserted into shownRepeats, for the same reason that a text with nowhere to go is not recorded today: a redirect set later should still get it once. The caption check therefore applies only when no redirect is set, and a redirect keeps receiving each new pair through Show. The other edge case is a platform where SDL_ShowMessageBox fails. The web entry point turns dialogs on as well, and custom buttons may not be supported there, which still has to be checked. If the call fails, I fall back to Show, which opens the same plain box as now, so the notice is not lost. That box simply offers no way to decline.

A test can pin down the redirect side without a display: two different texts under one caption both reach the sink, and a repeated pair reaches it once. The button itself needs a manual check with dialogs on, covering OK, Escape and "Hide the rest", followed by a second text under the same caption and one under a different caption. The comment at the top of the file describes the sets held at file scope, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Sends every notice to stderr first, and then to the redirect sink if one is set, or else to an
  * SDL message box while dialogs are on. File-scope state holds the switches and two sets that drop
  * repeats: caption and text pairs for NotifyRepeated, and paths for NotifyFileProblem while the
- * once-per-file mode is on. AskYesNo skips the redirect, and without dialogs it takes the
+ * once-per-file mode is on. A third set holds the captions whose NotifyRepeated boxes the user has
+ * declined. AskYesNo skips the redirect, and without dialogs it takes the
  * unattended answer.
  */
 #include "platform/VKL_Notify.h"
@@ -38,6 +39,25 @@
   else if (dialogs)
     SDL_ShowSimpleMessageBox(BoxFlags(kind), caption, text, nullptr);
 }
+
+// Captions under which the user wants no more boxes from NotifyRepeated.
+std::set<std::string> hiddenCaptions;
+
+// Shows a box whose second button declines the boxes still to come under the same caption.
+void ShowRepeatedBox(const char* caption, const char* text, NotifyKind kind) {
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+      {0, 1, "Hide the rest"},
+  };
+  const SDL_MessageBoxData box = {BoxFlags(kind), nullptr, caption, text, 2, buttons, nullptr};
+  int answer = 0;
+  if (SDL_ShowMessageBox(&box, &answer) != 0) {
+    // Where SDL cannot show a box with its own buttons, the plain one still carries the notice.
+    Show(caption, text, kind);
+    return;
+  }
+  if (answer == 1) hiddenCaptions.insert(caption);
+}
 }  // namespace
 
 void NotifyUseDialogs(bool on) { dialogs = on; }
@@ -60,9 +80,16 @@
   // With nowhere to show it, the text is not recorded, so it can still be shown once after a
   // redirect or dialogs are turned on.
   if (!redirect && !dialogs) return;
+  // A declined caption opens no box. Its text is not recorded either, so a redirect set later still
+  // gets it once.
+  if (!redirect && hiddenCaptions.count(caption) != 0) return;
   // The key joins caption and text with a newline, so the same text under another caption is shown
   // again.
-  if (shownRepeats.insert(std::string(caption) + '\n' + text).second) Show(caption, text, kind);
+  if (!shownRepeats.insert(std::string(caption) + '\n' + text).second) return;
+  if (redirect)
+    Show(caption, text, kind);
+  else
+    ShowRepeatedBox(caption, text, kind);
 }
 
 void NotifyFileProblemsOnce(bool on) {
